The three ways of selecting a state for the device-id information command do not agree on what they hand back. A lookup by user device number returns the state with its semaphore held, while lookups by identity and by index return it without. OxsDeviceIdInfoGet therefore has to track which case it is in before it fills the record, and the rule that an unknown identity means OXS_STATUS_NOT_FOUND is written out twice. Please make the three selections follow one contract, so that the locking is easy to check. Statuses and reported records must stay as they are.

OxsDeviceIdInfoGet selects a state in one of three ways and then needs the same thing from each: a referenced state whose semaphore is held while Fill reads it. At present only the user device path delivers that. The identity path calls OxsDeviceIdFind directly, and OpenByIndex ends with its own OxsDeviceIdFind, so both return a state that is referenced but not locked. The function bridges the difference with the local flag locked, which is set from state != nullptr after OpenByUserDev, and with a later test of state && !locked that takes the semaphore for the other two paths.

That flag is the awkward part. To see that the semaphore is taken exactly once before Fill and put exactly once after it, I have to follow locked through both outer branches and know that OpenByUserDev differs from its neighbours. A fourth selection, or a change to one of the three, could easily get this wrong: taking the semaphore twice would block the caller on itself, and not taking it would make the later ZarvoPutSema unbalanced. The translation of a null result from OxsDeviceIdFind into OXS_STATUS_NOT_FOUND is also written twice, once at the end of OpenByIndex and once in the identity branch.

I settle on one contract: a successful selection that yields a state returns it with one more reference and its semaphore held. A small static helper, OpenByIdentity, calls OxsDeviceIdFind, returns OXS_STATUS_NOT_FOUND when the result is null, and otherwise takes the state's semaphore. OpenByIndex finishes by calling it, and so does the identity case in OxsDeviceIdInfoGet. With all three alike, locked has no purpose, and the two identical status checks become one check after the selection. The nested branches also flatten into a single chain over user device number, identity and index.

The opposite direction would be to let OpenByUserDev return its state unlocked and take the semaphore once in OxsDeviceIdInfoGet. I reject that, because the user device path probably needs the semaphore to confirm that the state is still mapped to that device. Releasing it and taking it again would allow the mapping to change before Fill reads it. Raising the other two paths to the stronger contract costs nothing, since their semaphore is taken immediately afterwards anyway.

The lock order needs care in OpenByIndex. The base driver takes a state's semaphore before zarvoDevTreeSema, so the new acquisition must not happen while the tree semaphore is held. It does not: OpenByIdentity is called after ZarvoPutSema(&zarvoDevTreeSema), at the point where OxsDeviceIdFind is called today. The lookup by identity itself stays, because it is what adds the reference. Only the moment of locking moves, from the caller into the helper, with no other work in between.

One edge case must survive: OpenByUserDev can succeed and still leave state null. Today status is 0, locked becomes false, state && !locked is false, and Fill runs with a null state. In the new code the status check passes, Fill again receives null, and the if (state) block after it skips the put and the close. So I keep state initialised to nullptr and do not treat a null state as an error.

Two inputs show that results do not move. Take userDev 0xFFFFFFFF with an owner of "oxav" and an identity that has no state: today OxsDeviceIdFind returns null, status becomes 0x8170 and is returned, and OpenByIdentity now returns the same 0x8170. Take userDev 0xFFFFFFFF with an empty owner and index 7 when the last state has index 4: OpenByIndex sets OXS_STATUS_INVALID_ARGUMENT, 0x8150, and returns it before any lookup by identity, both today and afterwards.

The comment above OpenByIndex has to say that the semaphore is held, since callers now rely on it. The existing tests already check statuses for wrong sizes and for an index with no states, and they should pass unchanged. A useful addition would select one state by identity, by index and by user device number, and after each call check that ZarvoTryGetSema on its semaphore returns 1 and that refCount is back at its earlier value. That would pin down the balance which the shared contract is meant to make obvious.

@@ -7,9 +7,20 @@
 
 #include "platform_hooks.h"
 
-// The state at an index with one reference more: OXS_STATUS_INVALID_ARGUMENT
-// when there are no states or the index lies beyond the last one,
+// The state of an identity with one reference more, and its semaphore held:
 // OXS_STATUS_NOT_FOUND when no state has it.
+static OxsStatus OpenByIdentity(const OxsDevIdUnion *id, OxsDeviceIdState **out)
+{
+    *out = OxsDeviceIdFind(id);
+    if (!*out)
+        return OXS_STATUS_NOT_FOUND;
+    ZarvoGetSema(&(*out)->sema);
+    return 0;
+}
+
+// The state at an index with one reference more, and its semaphore held:
+// OXS_STATUS_INVALID_ARGUMENT when there are no states or the index lies
+// beyond the last one, OXS_STATUS_NOT_FOUND when no state has it.
 static OxsStatus OpenByIndex(int32_t index, OxsDeviceIdState **out)
 {
     ZarvoGetSema(&zarvoDevTreeSema);
@@ -31,13 +42,10 @@
         }
     }
     ZarvoPutSema(&zarvoDevTreeSema);
-    if (status == 0) {
-        // Opened by its identity: the same state, now referenced.
-        *out = OxsDeviceIdFind(&(*out)->deviceId);
-        if (!*out)
-            status = OXS_STATUS_NOT_FOUND;
-    }
-    return status;
+    if (status != 0)
+        return status;
+    // Opened by its identity: the same state, now referenced and locked.
+    return OpenByIdentity(&(*out)->deviceId, out);
 }
 
 // The state mapped at top of the user device with one reference more, and
@@ -107,26 +115,17 @@
         return OXS_STATUS_BAD_SIZE;
     OxsDeviceIdState *state = nullptr;
     OxsStatus status;
-    bool locked = false;
-    if (info->userDev == ZARVO_USER_DEV_NONE) {
-        if (info->deviceId.owner[0] != '\0') {
-            // Only a state in use is reported: asking about an identity must
-            // not create one.
-            state = OxsDeviceIdFind(&info->deviceId);
-            status = state ? 0 : OXS_STATUS_NOT_FOUND;
-        } else {
-            status = OpenByIndex(info->index, &state);
-        }
-        if (status != 0)
-            return status;
+    if (info->userDev != ZARVO_USER_DEV_NONE) {
+        status = OpenByUserDev(info->userDev, &state);
+    } else if (info->deviceId.owner[0] != '\0') {
+        // Only a state in use is reported: asking about an identity must
+        // not create one.
+        status = OpenByIdentity(&info->deviceId, &state);
     } else {
-        status = OpenByUserDev(info->userDev, &state);
-        if (status != 0)
-            return status;
-        locked = state != nullptr;
+        status = OpenByIndex(info->index, &state);
     }
-    if (state && !locked)
-        ZarvoGetSema(&state->sema);
+    if (status != 0)
+        return status;
     Fill(info, state);
     if (state) {
         ZarvoPutSema(&state->sema);
